Some failures in the application tests say too little or do harm of their own. If terminating the process lets an exception out, the test's exit function stays installed and its log pointer outlives the log. A screen copy that differs is reported only as a `memcmp` result, and a missing message box or missing frame makes the test read from an empty list. Cut-off message failures do not always name the text length. These failures should be reported where they occur, with useful detail, and the exit setup should always be undone. Existing checks must keep their strength.

These tests are sound while the program behaves. Their weakness shows when it does not, because a failed expectation should say what went wrong and leave the rest of the test program usable. In several places it currently does one of those badly or neither, so I treat them as a single piece of work on how failures are handled and reported.

The most serious case is `TerminateMakesTheLastCallThenEndsWithCode3`. It installs `recordExit` by hand, points `g_exitLog` at `app.log`, and undoes both in statements near its end. Its second half makes `stopTrackRecordingHook` throw an `os::IOException`, to show that a failing last call does not keep the process alive. If `terminateProcess()` ever let that exception out, which is exactly the regression under test, the statements that restore the previous exit function and clear `g_exitLog` would be skipped.

After that, `recordExit` would remain the process exit function for whatever runs next, and `g_exitLog` would point into an application object that goes away with its test. A later exit would then push a string into a dead vector. The first failure would be genuine, and anything that followed could be a crash with no obvious link to it.

Restoring in a destructor solves this for every way out of the test body. I prefer a small class, `ExitRecording`, to a try and catch around the calls, because the catch would have to repeat the cleanup and then rethrow. Its constructor installs `recordExit`, keeps the previous function, resets `g_exitCode` to -1 and sets the log. Its destructor puts the old function back and clears the pointer. It is a local of the test body, so it is destroyed while `app.log` still exists.

I also want the throwing case to be named. `os::Exception` has no base class, so an `os::IOException` is not a `std::exception`, and the framework can probably report little more than an unknown exception. Wrapping the second call in `EXPECT_NO_THROW` with a short message identifies the broken promise, and the test goes on to compare the log. The exit code deserves the same care. Today it is checked once after both calls, so the value left by the first call could satisfy it, although the log comparison would still catch a missing exit. Resetting `g_exitCode` to -1 and checking it after each call makes both checks independent.

The screen copy test has the least helpful message. It expects `std::memcmp` over 480 * 4 * 800 bytes to return 0. Suppose the copy holds 0x00000000 at x 0, y 2 where the screen holds 0x00000001. The present check reports some nonzero number, which says nothing about the position or the values. With `samePixels` the same fault reads "pixel 0,2 is 0x00000000 instead of 0x00000001", because the first differing index is 960, and 960 divided by a width of 480 gives row 2, column 0.

`samePixels` returns a `testing::AssertionResult`, so the test still contains one plain `EXPECT_TRUE`. It compares the sizes first, because `std::mismatch` takes its end from the expected canvas and would otherwise read past a smaller copy. The comparison still walks the pixels as one block, as `memcmp` does, and so still depends on rows without padding. The test itself pins the copy to 480 by 800, so the compared area stays at 384000 pixels, the same 1536000 bytes as now.

That test also dereferences more than it verifies. The present lines confirm that `copy` is not null, but then index `row(4)[3]` at once. An `os::Canvas` can exist and be invalid, for instance when memory is short, and `row` answers null outside the canvas. The screen canvas is used without any check at all. Fatal checks on both objects turn a crash into an ordinary failure, and stopping there is safe because the copy is held by a `std::unique_ptr`.

`FormattedMessageDismissesThePopup` calls `shown.back()` without knowing that anything was shown. If no box reached the host, that is undefined behaviour on an empty vector. A fatal check with the text "no message box reached the host" is enough here. The popup in that test is created without a destroyed flag, so an early return leaves no pointer to a local variable behind.

The same pattern in `PopupIsDrawnInsteadOfTheTopWindow` needs a different answer. There `host.screen.frames.back()` is read after `app.paint()`, but the popup was given `&firstDestroyed`, the address of a local. If a fatal check returned from the test, `app` would probably still own that popup and delete it after the local is gone, and the popup would then write through a dangling pointer. So I use a non-fatal `EXPECT_FALSE` and compare the pixel only when a frame exists, with a comment that explains why a fatal check is wrong at that point.

In the test of the 520-character limit, only the final comparison carries `c.length`, as a bare number. If the box count or the caption is wrong, the output does not tell which of the six cases was running. A `SCOPED_TRACE` covers the three existing checks and reads, for the longest case, "text of 70000 characters". I also compare the size before the text. If 600 characters came through uncut, the failure would give 600 against 520 directly, instead of leaving the reader to count the x characters in two long strings.

None of this asks the program for new behaviour. The additional expectations follow from what these tests already rely on: a 480 by 800 canvas, a box and a frame that are read immediately, and a `terminateProcess()` that returns after a failing hook. Of the headers, `<cstring>` gives way to `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::snprintf`. What still has to be checked is that nothing else in the file needs `<cstring>`; `std::memcmp` is probably its one use.

@@ -16,7 +16,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <thread>
 
@@ -85,6 +86,49 @@
     g_exitCode = code;
     if (g_exitLog)
         g_exitLog->push_back("exit " + std::to_string(code));
+}
+
+// Sends process exits to recordExit() and the given log while it lives. The destructor also runs
+// when an exception leaves the test, so a failed test keeps neither the function nor the log
+// pointer in place for the next one.
+class ExitRecording {
+public:
+    explicit ExitRecording(std::vector<std::string>& log)
+        : m_previous(os::Application::setProcessExit(&recordExit))
+    {
+        g_exitCode = -1;
+        g_exitLog = &log;
+    }
+    ~ExitRecording()
+    {
+        os::Application::setProcessExit(m_previous);
+        g_exitLog = nullptr;
+    }
+    ExitRecording(const ExitRecording&) = delete;
+    ExitRecording& operator=(const ExitRecording&) = delete;
+
+private:
+    os::Application::ProcessExit m_previous;
+};
+
+// Compares two valid 32-bit canvases and names the first pixel that differs. Relies on rows lying
+// back to back without padding.
+testing::AssertionResult samePixels(const os::Canvas& actual, const os::Canvas& expected)
+{
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << " instead of "
+                                           << expected.width() << "x" << expected.height();
+    const size_t width = size_t(expected.width());
+    const uint32_t* begin = expected.pixels();
+    const uint32_t* end = begin + width * size_t(expected.height());
+    const auto differing = std::mismatch(begin, end, actual.pixels());
+    if (differing.first == end)
+        return testing::AssertionSuccess();
+    const size_t index = size_t(differing.first - begin);
+    char detail[96];
+    std::snprintf(detail, sizeof(detail), "pixel %d,%d is 0x%08X instead of 0x%08X", int(index % width),
+                  int(index / width), unsigned(*differing.second), unsigned(*differing.first));
+    return testing::AssertionFailure() << detail;
 }
 
 }
@@ -156,6 +200,7 @@
         size_t shown;
     } cases[] = {{10, 10}, {519, 519}, {520, 520}, {521, 520}, {600, 520}, {70000, 520}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text of " << c.length << " characters");
         host.messageBox.shown.clear();
         std::u16string text(c.length, u'x');
         // A distinct first character shows that the start of the text is kept and the tail is cut.
@@ -164,7 +209,9 @@
         app.showFormattedMessage(u"%ls", argument);
         ASSERT_EQ(host.messageBox.shown.size(), 2u);
         EXPECT_EQ(host.messageBox.shown[0], u"Test App");
-        EXPECT_EQ(host.messageBox.shown[1], text.substr(0, c.shown)) << c.length;
+        // The size first: a wrong cut is hard to see in two long texts.
+        EXPECT_EQ(host.messageBox.shown[1].size(), c.shown);
+        EXPECT_EQ(host.messageBox.shown[1], text.substr(0, c.shown));
     }
 }
 
@@ -174,6 +221,7 @@
     ASSERT_TRUE(app.isPopupShown());
     app.showFormattedMessage(u"%d MB", 3);
     EXPECT_FALSE(app.isPopupShown());
+    ASSERT_FALSE(host.messageBox.shown.empty()) << "no message box reached the host";
     EXPECT_EQ(host.messageBox.shown.back(), u"3 MB");
 }
 
@@ -185,15 +233,20 @@
     // fails.
     EXPECT_TRUE(os::Application::allowsCanvasCopy(5 * 1048576));
 
+    os::Canvas* screen = app.dispatcher().canvas();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(screen->isValid()) << "the screen canvas has no pixels";
     // Marks the single pixel at x 3, y 4, read back below as row(4)[3].
-    app.dispatcher().canvas()->fillRect(3, 4, 1, 1, 0x00FEDCBA);
+    screen->fillRect(3, 4, 1, 1, 0x00FEDCBA);
     std::unique_ptr<os::Canvas> copy(app.screenCanvasCopy());
     ASSERT_NE(copy, nullptr);
-    EXPECT_NE(copy->pixels(), app.dispatcher().canvas()->pixels());
+    // A copy that found no memory is an object without pixels, not a null pointer.
+    ASSERT_TRUE(copy->isValid()) << "the copy has no pixels";
+    ASSERT_EQ(copy->width(), 480);
+    ASSERT_EQ(copy->height(), 800);
+    EXPECT_NE(copy->pixels(), screen->pixels());
     EXPECT_EQ(copy->row(4)[3], 0x00FEDCBAu);
-    // Compares 480 pixels of 4 bytes over 800 rows, 1536000 bytes, which relies on rows lying back
-    // to back without padding.
-    EXPECT_EQ(std::memcmp(copy->pixels(), app.dispatcher().canvas()->pixels(), 480 * 4 * 800), 0);
+    EXPECT_TRUE(samePixels(*copy, *screen));
 }
 
 TEST_F(ApplicationTest, PopupIsDrawnInsteadOfTheTopWindow)
@@ -203,7 +256,11 @@
     app.setPopup(new RecordingPopup(log, &firstDestroyed));
     EXPECT_EQ(log, std::vector<std::string>{"popup.show 480x800"});
     app.paint();
-    EXPECT_EQ(host.screen.frames.back().firstPixel, 0x00777777u);
+    // Not a fatal check: leaving the test here would keep a popup in app that points at a local
+    // flag.
+    EXPECT_FALSE(host.screen.frames.empty()) << "no frame reached the host";
+    if (!host.screen.frames.empty())
+        EXPECT_EQ(host.screen.frames.back().firstPixel, 0x00777777u);
 
     app.setPopupText(os::String(u"Load skin..."));
     app.notifyPopup(1);
@@ -245,20 +302,19 @@
 
 TEST_F(ApplicationTest, TerminateMakesTheLastCallThenEndsWithCode3)
 {
-    os::Application::ProcessExit previous = os::Application::setProcessExit(&recordExit);
     // Sharing app.log puts the exit in the same sequence as the hook calls, which proves that the
     // recording is stopped first.
-    g_exitLog = &app.log;
+    ExitRecording recording(app.log);
     app.terminateProcess();
     EXPECT_EQ(app.log, (std::vector<std::string>{"stopTrackRecording", "exit 3"}));
+    EXPECT_EQ(g_exitCode, 3);
 
     // A failing last call does not keep the process alive.
     app.log.clear();
+    g_exitCode = -1;
     app.stopTrackRecordingHook = [] { throw os::IOException(os::String(u"card")); };
-    app.terminateProcess();
+    EXPECT_NO_THROW(app.terminateProcess()) << "the last call's exception left terminateProcess()";
     EXPECT_EQ(app.log, (std::vector<std::string>{"stopTrackRecording", "exit 3"}));
-    g_exitLog = nullptr;
-    os::Application::setProcessExit(previous);
     EXPECT_EQ(g_exitCode, 3);
 }
 
